The code that decides which columns a nearby search leaves free walks the matrix twice with the same nested loops, going from a column to its rows and from each row to its columns. The two copies differ only in a row-length cut-off and in what happens to each column reached, yet a reader has to compare them index by index to see that. Please have this walk stated once, so that the wide rule and the continuous-neighbour rule each read as just their own condition. The set of freed columns, and so the search results, must stay exactly as today.

The part of `search_near` that grows the set of free columns has two stages. When the neighbourhood is wide, it starts from the `fractional` columns, follows each one to its rows, skips rows longer than `limits.wide_row_length`, and frees every column in the remaining rows, noting the integer ones in `freed_integers`. Then, for either neighbourhood, it starts from `freed_integers`, follows each column to its rows again, and frees every continuous column it meets there.

Both stages are built on the same traversal: `by_col.getVector(j)`, a loop over the column's entries, `by_row.getVector(...)`, and a loop over the row's entries. The rules that distinguish them are a few lines inside those loops. Two copies of index arithmetic over `k` and `q` are easy to let drift apart, and they hide the fact that the second stage deliberately has no length limit. That is the awkwardness I want to fix; I see no wrong behaviour here.

I will put the traversal in a file-local function template, `for_each_neighbour`, which takes the two matrices, the starting columns, the longest row to follow and a callable that receives each column index. The wide stage passes `limits.wide_row_length`, and the second stage passes `std::numeric_limits<int>::max()`, which no row's `int` element count can exceed, so its comparison never skips a row. That needs `<limits>`. A template parameter for the callable, rather than `std::function`, leaves the compiler free to inline the call in the innermost loop, which matters because this walk can touch many matrix entries.

I considered merging the two stages into one loop with a flag, but they cannot share a pass. The second stage has to start from every integer column the first one freed, so the first must finish before the second begins. Returning a vector of neighbours would also remove the duplication, but it would allocate storage and hold repeated indices for no benefit. I also keep `by_col` and `by_row` obtained once in the caller and passed in, instead of having the helper ask the relaxation for them on each call.

One detail needs care: the wide stage appends to `freed_integers` while it walks. This is safe because it iterates over `fractional`, and `freed_integers` is a separate copy of it. The helper takes its columns by const reference, so passing `freed_integers` to the first call would make the range-for run over a vector that is growing, which is undefined once it reallocates. The first call must therefore keep `fractional` as its starting list. Inside the callable, the old `continue` for an already free column becomes `return`, which likewise moves on to the next entry.

As an example, take `wide_row_length` equal to 3 and one fractional column, 4. Row 0 holds columns 4 and 7, both integer. Row 1 holds 4, 8, 9 and 10, of which only 8 is continuous. Row 2 holds 7 and a continuous column 11. Under the present loops, the wide stage follows row 0 and frees 7, and skips row 1 because its 4 entries exceed 3. The second stage then starts from 4 and 7, and frees 8 through row 1 and 11 through row 2. The free columns are 4, 7, 8 and 11, while 9 and 10 stay held.

With the shared traversal, the first call visits 4 and 7 only, and its callable returns early for 4 and frees 7. The second call, with no effective length limit, reaches rows 0 and 1 from column 4 and rows 0 and 2 from column 7, and frees 8 and 11. The result is the same set. For the narrow neighbourhood the first call does not happen, `freed_integers` is just column 4, and both forms free 8 but leave 7 and 11 held. The visiting order also stays the same, so `freed_integers` is filled in the same sequence.

A test worth having would pin down that small programme for both neighbourhoods, particularly a row exactly at the length limit, which is followed because the comparison is strictly greater, and a longer row whose continuous column is still freed. Since `search_near` returns only a solution, such a test would probably have to observe this through which columns may move away from their relaxation values. The signature and the arguments passed to `restrict_to` stay as they are, so the caller in the relaxation-first strategy needs no change.

@@ -1,6 +1,7 @@
 #include "nearby_search.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <CbcModel.hpp>
@@ -12,6 +13,25 @@
 #include "restriction.h"
 
 namespace bursary::detail {
+
+namespace {
+
+// Calls visit(c) for each column c of every row of at most `longest_row` entries that holds one
+// of `columns`: those columns themselves too, and a column once for each way it is reached.
+template <typename Visit>
+void for_each_neighbour(const CoinPackedMatrix& by_col, const CoinPackedMatrix& by_row,
+                        const std::vector<int>& columns, int longest_row, Visit&& visit) {
+  for (const int j : columns) {
+    const CoinShallowPackedVector column = by_col.getVector(j);
+    for (int k = 0; k < column.getNumElements(); ++k) {
+      const CoinShallowPackedVector row = by_row.getVector(column.getIndices()[k]);
+      if (row.getNumElements() > longest_row) continue;
+      for (int q = 0; q < row.getNumElements(); ++q) visit(row.getIndices()[q]);
+    }
+  }
+}
+
+}  // namespace
 
 // The two neighbourhoods: docs/model.md, "Nearby search" and "Wider search".
 bool search_near(const OsiSolverInterface& relaxation, const std::vector<int>& integers,
@@ -38,31 +58,16 @@
   const CoinPackedMatrix& by_row = *relaxation.getMatrixByRow();
   std::vector<int> freed_integers = fractional;
   if (neighbourhood == Neighbourhood::wide) {
-    for (const int j : fractional) {
-      const CoinShallowPackedVector column = by_col.getVector(j);
-      for (int k = 0; k < column.getNumElements(); ++k) {
-        const CoinShallowPackedVector row = by_row.getVector(column.getIndices()[k]);
-        // Rows up to this length widen the search to all their columns.
-        if (row.getNumElements() > limits.wide_row_length) continue;
-        for (int q = 0; q < row.getNumElements(); ++q) {
-          const int c = row.getIndices()[q];
-          if (free[c]) continue;
-          free[c] = 1;
-          if (relaxation.isInteger(c)) freed_integers.push_back(c);
-        }
-      }
-    }
+    // Rows up to this length widen the search to all their columns.
+    for_each_neighbour(by_col, by_row, fractional, limits.wide_row_length, [&](int c) {
+      if (free[c]) return;
+      free[c] = 1;
+      if (relaxation.isInteger(c)) freed_integers.push_back(c);
+    });
   }
-  for (const int j : freed_integers) {
-    const CoinShallowPackedVector column = by_col.getVector(j);
-    for (int k = 0; k < column.getNumElements(); ++k) {
-      const CoinShallowPackedVector row = by_row.getVector(column.getIndices()[k]);
-      for (int q = 0; q < row.getNumElements(); ++q) {
-        const int c = row.getIndices()[q];
-        if (!relaxation.isInteger(c)) free[c] = 1;
-      }
-    }
-  }
+  for_each_neighbour(by_col, by_row, freed_integers, std::numeric_limits<int>::max(), [&](int c) {
+    if (!relaxation.isInteger(c)) free[c] = 1;
+  });
   Restriction near;
   std::vector<char> integer_flags;
   restrict_to(view_of(relaxation, integer_flags), free, held, near);
